The turning wireframe cube draws every edge in the same colour, opacity and thickness, and every corner dot at the same size, whether it faces the viewer or lies at the back. Only the perspective tells front from back, so the cube is easily read inside out while it turns. Parts near the viewer should look stronger and larger, and parts at the back fainter and smaller, changing smoothly as the cube rotates. Parts at middle depth should look as they do today, and the cube's motion and corner positions must not change. Slight brightening where edges overlap is acceptable.

The present `AboutWireframeView::paint` puts all the edges into one `QPainterPath` and strokes it once, with a single pen of `accentBlue` at opacity 0.6 and width 2. It then draws each corner as a white dot of radius 3 with a translucent halo of radius 7. None of these values depends on where an edge or a corner sits in depth, so the rear of the cube is drawn exactly as strongly as the front.

Depth does exist in the code, but it is lost too early. `projectedVertices` works out `z2` for each corner, uses it for the perspective factor `f = 1 / (3 - z2)`, and returns only the flat points. By the time `paint` runs, the one remaining hint is that near corners land farther from the middle. On a wireframe that is a weak hint, because a viewer can easily take the smaller face for the front one.

`paint` therefore needs the depth, and `projectedVertices` has to keep its signature and its results. The function is declared for other files, and a test calls it with a 400 by 400 size at time 0. I move the three rotations into a file-local function, `turned`, which returns the rotated corner including its z. Both functions then use the same rotation, and the shading cannot drift away from the geometry. Repeating the formulas for z inside `paint` would also work, but two copies of the angles 1.1, 0.7 and 0.3 times `time` would have to be kept in step by hand.

The arithmetic inside `turned` stays in the same order with the same factors, so the projected points are unchanged. At time 0 with a size of 400 by 400, the corner (1, 1, 1) has z = 1 and f = 1/2, which puts it at (280, 280). The corner (-1, -1, -1) has f = 1/4 and lands at (160, 160). Both results hold under the present formulas and under the new ones.

Next I need a convenient scale for depth. A corner is √3 from the centre of the cube, so z always lies between -√3 and √3. A small helper, `nearness`, maps that range linearly to 0 at the farthest and 1 at the nearest, with 0.5 in the plane through the centre. Since the mapping is fixed and does not depend on which corners happen to be nearest in a frame, the look changes smoothly and does not jump when two corners swap places.

I choose the ranges so that a nearness of 0.5 gives today's values. Edge opacity becomes 0.3 + 0.6 * n and width 1 + 2 * n, which are 0.6 and 2 in the middle. The dot radius becomes 2 + 2 * n and the halo radius 5 + 4 * n, which are 3 and 7 there. The cube keeps its general weight that way, and the contrast spreads evenly to both sides. The halo keeps its opacity of 0.2, since its size already follows the depth.

At time 0 the front face has z = 1 and a nearness of about 0.79. Its edges are drawn at opacity 0.77 and width 2.6, with dots of radius 3.6. The back face has z = -1 and a nearness of about 0.21, which gives opacity 0.43, width 1.4 and dots of radius 2.4. The four edges joining the faces average to 0.5 and keep opacity 0.6 and width 2. Under the present lines all twelve edges get that last pair of values.

For an edge I take the mean nearness of its two ends, so each edge has one uniform pen. A gradient along every edge would show depth within the edge too, but it needs a brush per edge and care when an edge is seen end-on and its two points coincide. The mean is enough to separate the front face from the back face.

Different pens mean the edges can no longer share one path, and that has a cost. The single stroke keeps the translucent colour from adding up where edges meet. With separate strokes it does add up, both at the corners and where edges cross. At the corners the opaque white dot covers most of the overlap, because it is drawn after the edges and is wider than the pens. At crossings a slightly brighter spot remains, which I accept. The drawing order of the edges does not matter for the result, since they all use the same hue. The corners keep being drawn in index order.

A test should confirm that `projectedVertices` still gives the points above at time 0, and probably at one later time as well, because the rotation has moved. For the look, it can paint the cube at time 0 into a transparent image and compare alpha halfway along a front edge and a back edge, where the front one must be clearly higher. The caller passes only a painter, a frame size and the animation time, so it needs no adjustment.

@@ -219,6 +219,28 @@
 constexpr int cubeEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Three turns one after another: in the x-z plane, then y-z, then x-y. Each uses the results of
+// the turn before, so their order shapes the motion. A larger z in the result is nearer to the
+// viewer.
+Vector3 turned(const Vector3 &v, double time)
+{
+    const double a = 1.1 * time;
+    const double b = 0.7 * time;
+    const double c = 0.3 * time;
+    const double x1 = v.x * std::cos(a) - v.z * std::sin(a);
+    const double z1 = v.x * std::sin(a) + v.z * std::cos(a);
+    const double y1 = v.y * std::cos(b) - z1 * std::sin(b);
+    const double z2 = v.y * std::sin(b) + z1 * std::cos(b);
+    return {x1 * std::cos(c) - y1 * std::sin(c), x1 * std::sin(c) + y1 * std::cos(c), z2};
+}
+
+// From 0 at the farthest a corner can get to 1 at the nearest, which are √3 behind and before the
+// centre; the centre itself gives 0.5.
+double nearness(double z)
+{
+    return 0.5 + z / (2 * std::sqrt(3.0));
+}
+
 } // namespace
 
 QList<QPointF> AboutWireframeView::projectedVertices(const QSizeF &size, double time)
@@ -226,25 +248,15 @@
     const double w = size.width();
     const double h = size.height();
     const double s = std::min(w, h);
-    const double a = 1.1 * time;
-    const double b = 0.7 * time;
-    const double c = 0.3 * time;
     QList<QPointF> points;
     points.reserve(8);
     for (const Vector3 &v : cubeVertices) {
-        // Three turns one after another: in the x-z plane, then y-z, then x-y. Each uses the
-        // results of the turn before, so their order shapes the motion.
-        const double x1 = v.x * std::cos(a) - v.z * std::sin(a);
-        const double z1 = v.x * std::sin(a) + v.z * std::cos(a);
-        const double y1 = v.y * std::cos(b) - z1 * std::sin(b);
-        const double z2 = v.y * std::sin(b) + z1 * std::cos(b);
-        const double x2 = x1 * std::cos(c) - y1 * std::sin(c);
-        const double y2 = x1 * std::sin(c) + y1 * std::cos(c);
-        // Perspective: corners with a larger z2 land farther from the middle. At z2 = 1 the factor
+        const Vector3 p = turned(v, time);
+        // Perspective: corners with a larger z land farther from the middle. At z = 1 the factor
         // is 1/2, at -1 it is 1/4. A corner is at most √3 from the centre, so the divisor stays
         // above 1.2.
-        const double f = 1 / (3 - z2);
-        points.append(QPointF(w / 2 + 0.4 * s * x2 * f, h / 2 + 0.4 * s * y2 * f));
+        const double f = 1 / (3 - p.z);
+        points.append(QPointF(w / 2 + 0.4 * s * p.x * f, h / 2 + 0.4 * s * p.y * f));
     }
     return points;
 }
@@ -252,22 +264,25 @@
 void AboutWireframeView::paint(QPainter &painter, const QSizeF &size, double time)
 {
     const QList<QPointF> points = projectedVertices(size, time);
-    // The edges share one path and are stroked in one go, so the translucent pen does not add up
-    // where they meet. The points keep the order of cubeVertices, which the edge indices need.
-    QPainterPath edges;
+    // Like the points in the order of cubeVertices, which the edge indices need.
+    QList<double> closeness;
+    for (const Vector3 &v : cubeVertices)
+        closeness.append(nearness(turned(v, time).z));
+    // Each edge has a pen of its own, stronger the nearer its middle is to the viewer. Where edges
+    // meet, the white dots drawn afterwards cover most of the overlap.
     for (const auto &edge : cubeEdges) {
-        edges.moveTo(points.at(edge[0]));
-        edges.lineTo(points.at(edge[1]));
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(accentBlue, 0.6), 2));
-    painter.drawPath(edges);
+        const double n = (closeness.at(edge[0]) + closeness.at(edge[1])) / 2;
+        painter.setPen(QPen(withOpacity(accentBlue, 0.3 + 0.6 * n), 1 + 2 * n));
+        painter.drawLine(points.at(edge[0]), points.at(edge[1]));
+    }
     painter.setPen(Qt::NoPen);
-    for (const QPointF &p : points) {
+    for (int i = 0; i < points.size(); ++i) {
+        const double dotRadius = 2 + 2 * closeness.at(i);
+        const double haloRadius = 5 + 4 * closeness.at(i);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(p, 3, 3);
+        painter.drawEllipse(points.at(i), dotRadius, dotRadius);
         painter.setBrush(withOpacity(accentBlue, 0.2));
-        painter.drawEllipse(p, 7, 7);
+        painter.drawEllipse(points.at(i), haloRadius, haloRadius);
     }
 }
 
